The tests barely cover the user modes a user has chosen. The encode test tries four of the eight combinations of invisible, server messages and wallops, and does not check that the encoded text decodes back to the same flags. The test for a logon without a MOTD never looks at the bytes sent, and the nick conflict test discards its logon line unread. A user's chosen modes could therefore get lost at logon unnoticed. Please cover all eight combinations in both directions and at logon, and check the MODE line in those two tests.

The user mode test sets FModeInvisible, FModeServerMsg and FModeWallops from a local table and compares EncodeUserMode with the expected text. The table has four rows: all three flags set, none set, i and w set, and only s set. Three flags give eight combinations, so half of them are never encoded. The rule in the comment covers them all, because set letters stand behind one plus and cleared letters behind one minus, in the order i, s, w. The missing four texts therefore follow directly from it.

Decoding is thinner still. After the loop the test passes "+iO-w" to DecodeUserMode and looks at the flags. That is a good check of the reset argument, but it does not show that a text produced by EncodeUserMode is read back as the same three flags. If one side disagreed with the other about a single letter, the loop would not reveal it, since it only ever goes from flags to text.

The second gap is the logon itself. The test that ends the logon with 422 checks FLoggedOn, the greeting and the busy count, but it does not compare Link().Sent. The nick conflict test receives 001 and 376 for the nick third and then clears Link().Sent without reading it. Both tests already bring the window to the moment when its mode line goes out, so a check there costs almost nothing.

I want one table that holds all eight combinations with their texts, shared by the encode test and a new logon test. Two copies could drift apart, and the logon test only means something if it expects the same text that the encode test demands. So the table moves to the unnamed namespace, next to the Registration alias, together with a small ChooseModes helper that sets the three flags. The alias itself stays as it is, because turning it into a new fixture class could clash with other test files that use the same suite name.

Expecting `Win->EncodeUserMode()` in the logon test would be shorter, but it would be weaker. Such a check passes whenever the logon and the encoder agree, even if both are wrong. With the literal text from the table, the logon test states the wire form by itself, and a failure in the encode test next to it tells me which side is at fault.

For the round trip I invert all three flags before I decode the text, and I pass false for the reset argument. Every text in the table names all three letters, so the decoder has to correct each flag itself. With true, a decoder that ignored the letters behind the minus would still end with those flags clear, and the check would miss it. Inverted flags also rule out a pass that merely sees the values left over from encoding.

Take the combination with i clear and s and w set. The present loop has no such row, so nothing is compared for it. With the full table the encoder has to give "+sw-i". The flags are then turned over, which leaves only i set, and decoding "+sw-i" has to clear i and set s and w again. An encoder that mishandled s and w together only when i is clear passes the four present rows but fails this one.

For the logon, take the 422 test with only i chosen. Today any bytes sent there go unseen, so a logon without its mode line would pass. With the flags set before the lines are received, Link().Sent has to be exactly "MODE me +i-sw\r\n". The input holds 422 twice, so the exact comparison also fails if the second reply sends the line again. In the conflict test no mode is chosen, and the line has to read "MODE third -isw\r\n", which ties it to the nick finally settled.

The new logon test goes through all eight rows and gives each one a fresh window. I reset Win, run the waiting messages and call MakeTestServerWindow again, which is how the fixture builds and tears down its window. Reusing one window would mean closing and reconnecting it eight times, and then the result could depend on what the outgoing queue keeps between connections. That is a different subject, and a failure there would be misleading here.

The flags are set after Connect and before 001 and 376 arrive. At that point the registration is already out and the fixture has cleared Link().Sent, so the only line left to compare is the one the logon sends. I assume that the logon takes the flags as they stand at that moment, as its present use of EncodeUserMode probably does. Whether connecting itself could change the flags is not a question this test tries to answer.

One existing comment depends on the order of the old table: it says that the last case left only the s flag set. With the table elsewhere, that would be a hidden dependency, and somebody who sorts the rows could weaken the reset check without noticing. I therefore set the s flag explicitly before "+iO-w" is decoded and reword the comment to match. The description at the top of the file also gains a mention of the modes that the logon asks for, since several checks now rest on it.

All the checks that exist today stay, with the same expected values. The four old rows are still in the table with their texts unchanged, and the new checks in the 422 and conflict tests only read what was sent. The main thing to confirm is that the conflict test still sees its mode line at once, although more lines have gone out there than in a plain logon. The outgoing queue probably lets such a short burst through without a wait.

@@ -4,8 +4,8 @@
  * plays the network by setting Connected or LastError on the link state and firing its events by
  * hand, then compares the bytes sent, the status lines and the window's flags. The order matters:
  * OnConnect sends the registration, 001 settles the nick and server name, and 376 or 422 completes
- * the logon. Each opened connection adds an entry to Links, so its size shows whether a retry took
- * place.
+ * the logon, which asks for the user modes set in the window. Each opened connection adds an entry
+ * to Links, so its size shows whether a retry took place.
  */
 #include "servwin_fixture.h"
 
@@ -22,6 +22,30 @@
 namespace {
 
 using Registration = ServerWindowTest;
+
+// The three user modes a window asks for, and the text that stands for them in a MODE line.
+struct ModeChoice {
+  bool I, S, W;
+  const char* Text;
+};
+
+// Every combination of the three flags.
+const ModeChoice ModeChoices[] = {
+    {true, true, true, "+isw"},
+    {true, true, false, "+is-w"},
+    {true, false, true, "+iw-s"},
+    {true, false, false, "+i-sw"},
+    {false, true, true, "+sw-i"},
+    {false, true, false, "+s-iw"},
+    {false, false, true, "+w-is"},
+    {false, false, false, "-isw"},
+};
+
+void ChooseModes(TServerWindow& Win, const ModeChoice& Choice) {
+  Win.FModeInvisible = Choice.I;
+  Win.FModeServerMsg = Choice.S;
+  Win.FModeWallops = Choice.W;
+}
 
 }  // namespace
 
@@ -57,24 +81,23 @@
 }
 
 TEST_F(Registration, UserModesEncodeAndDecode) {
-  struct Case {
-    bool I, S, W;
-    const char* Text;
-  };
   // Set flags come first behind one "+", cleared ones follow behind one "-", both in the order i,
   // s, w. A group without letters has no sign: with i and w set and s clear the text is "+iw-s",
   // with none set just "-isw".
-  const Case cases[] = {{true, true, true, "+isw"},
-                        {false, false, false, "-isw"},
-                        {true, false, true, "+iw-s"},
-                        {false, true, false, "+s-iw"}};
-  for (const Case& c : cases) {
-    Win->FModeInvisible = c.I;
-    Win->FModeServerMsg = c.S;
-    Win->FModeWallops = c.W;
+  for (const ModeChoice& c : ModeChoices) {
+    SCOPED_TRACE(c.Text);
+    ChooseModes(*Win, c);
     EXPECT_EQ(Win->EncodeUserMode(), c.Text);
+    // The way back: all three flags are turned over first and Reset is off, so each of them has to
+    // be put right by its letter in the text.
+    ChooseModes(*Win, {!c.I, !c.S, !c.W, ""});
+    Win->DecodeUserMode(c.Text, false);
+    EXPECT_EQ(Win->FModeInvisible, c.I);
+    EXPECT_EQ(Win->FModeServerMsg, c.S);
+    EXPECT_EQ(Win->FModeWallops, c.W);
   }
-  // The last case above left only the s flag set. This text does not name s, yet the flag is off
+  ChooseModes(*Win, {false, true, false, "+s-iw"});
+  // Of the three only the s flag is set now. This text does not name s, yet the flag is off
   // afterwards, because the true argument clears all modes before the letters are applied.
   Win->DecodeUserMode("+iO-w", true);
   EXPECT_TRUE(Win->FModeInvisible && Win->FModeOper);
@@ -246,7 +269,10 @@
   // Set by hand to stand for a busy display. The logon has to end it, and the repeated 422 must
   // leave it at exactly 0.
   Host.Busy = 1;
+  ChooseModes(*Win, {true, false, false, "+i-sw"});
   Receive(":s 001 me :hi\r\n:s 422 me :MOTD File is missing\r\n:s 422 me :again\r\n");
+  // The chosen modes are asked for here too, and only once although 422 arrives twice.
+  EXPECT_EQ(Link().Sent, "MODE me +i-sw\r\n");
   EXPECT_TRUE(Win->FLoggedOn);
   EXPECT_EQ(View.Count("\x01You are now logged on. Enjoy"), 1);
   EXPECT_EQ(Host.Busy, 0);
@@ -260,6 +286,22 @@
   Receive(":s 001 me :hi\r\n:s 376 me :End\r\n");
   EXPECT_EQ(Link().Sent, "MODE me -isw\r\nJOIN #one\r\nJOIN #two\r\n");
   EXPECT_TRUE(Win->FPendingJoins.empty());
+}
+
+TEST_F(Registration, TheChosenUserModesAreAskedForAtLogon) {
+  for (const ModeChoice& c : ModeChoices) {
+    SCOPED_TRACE(c.Text);
+    // Each choice gets a window of its own, so nothing left from the logon before plays a part.
+    Win.reset();
+    ProcessMessages();
+    Win = MakeTestServerWindow(View, "irc.test.local");
+    Connect();
+    // The registration is out and cleared from Sent; what follows is the logon's alone.
+    ChooseModes(*Win, c);
+    Receive(":s 001 me :hi\r\n:s 376 me :End\r\n");
+    EXPECT_TRUE(Win->FLoggedOn);
+    EXPECT_EQ(Link().Sent, "MODE me " + std::string(c.Text) + "\r\n");
+  }
 }
 
 TEST_F(Registration, NickConflictTriesTheAlternateThenAsks) {
@@ -286,6 +328,8 @@
   Receive(":s 433 * third :Nickname is already in use\r\n");  // cancelled
   EXPECT_EQ(Link().Sent, "");
   Receive(":s 001 third :hi\r\n:s 376 third :End\r\n");
+  // The modes are asked for under the nick that was settled in the end.
+  EXPECT_EQ(Link().Sent, "MODE third -isw\r\n");
   Link().Sent.clear();
   // After the logon a conflict belongs to an ordinary nick change: no dialog opens, so the count
   // stays at two, one answered and one cancelled.
